The dialogue loading benchmark measures a single text of about 1 MB, so its results say nothing about how loading behaves on a short scene or on a file several times larger. A fixed start-up cost, or a cost that grows faster than the file, would go unnoticed.

Run the three benchmarks at a small size, at the present 1 MB and at a large size, with the size readable in each result name. For the raw parse and for the conversion, also report how well time follows file size. The goal stays tied to 1 MB, and the text for that size stays the same.

The benchmark compares `moxly::ZMgrDialogue::ConvertFile` with `nlohmann::ordered_json::parse` on the same text. That text comes from `DialogueText()`, which takes no argument and keeps one function-local static string. Its loop appends blocks while `s.size() < (1u << 20)`, so every benchmark sees the same text of a little over 1 MB. The three registrations pass no size either, which means one point is all that a run can produce.

One point cannot separate a fixed cost from a cost per byte. If `ConvertFile` did some set-up on each call, that would vanish at 1 MB and still weigh on a short dialogue file. If part of it grew faster than the input, the ratio could look fine at 1 MB and be poor at 4 MB. I do not claim that either happens, because that depends on the implementation and still has to be checked by running the benchmark.

I choose three sizes in KB: 64, 1024 and 4096. The middle one is the size for which the header comment states the goal, so it gets the name `GoalKB`, and the comment says that the goal is set for that file. The other two are there for comparison. I do not extend the limits of 1 for "ratio" and 2 for "peak_x_file" to them, since nothing in the present comment promises that.

The size becomes a parameter of `DialogueText`, and each benchmark passes `state.range(0)`. The library can call a benchmark function several times while it settles on an iteration count, so building the text on each call would waste time, although it would happen before the timed loop. The present static avoids that for one text. I keep the property with a static `std::map` keyed by the size. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe.

The function-local static is initialised in a thread-safe way today, and the lookup in the map is not. That is acceptable here, because none of the registrations asks for threads. A mutex would only guard against a use that this program does not have.

For the goal size, `kb` is 1024 and `bytes` is 1024 shifted left by 10, which is 1048576. That equals `1u << 20`, the bound in the present loop, and the block numbering still starts at 10001. The generated text is therefore the same, byte for byte, and figures at 1 MB stay comparable with earlier ones. For the small size, `kb` is 64 and the bound is 65536, whereas the present lines cannot produce such a text at all. The loop checks the size only between blocks, so each text overshoots its bound by up to one block. This matters more at 64 KB than at 1 MB, so the comment on `DialogueText` says that the size is a minimum.

Comparing three rows by eye is a weak test for growth, so `BM_RawParse` and `BM_ConvertFile` also get `Complexity(benchmark::oN)`. The library then fits time against N and prints the coefficient together with the RMS misfit. I pass `text.size()` to `SetComplexityN` and not the nominal size, because of the overshoot: the fit should use the bytes that are really parsed. `SetBytesProcessed` already works from `text.size()` as well, so both figures describe the same input.

I fix the fit to `oN` and do not let the library pick a curve. With three points, an automatic choice could settle on something like N log N from noise alone. A fixed linear model gives a plain reading: a small RMS means that time follows the file size, and a large one means that it does not. `BM_ConvertVersusRaw` gets no fit, because each of its iterations runs both loads, and a curve through their sum would describe neither.

An alternative is a command-line option for the size. That would need its own `main` in place of `BENCHMARK_MAIN()`, and a default run would still show one size. Arguments on the registrations fit the library better, and its existing filter option can still select one size. I repeat the `Arg` calls for each benchmark instead of sharing them through `Apply`, since a helper for that would have to name a type from the library's internal namespace.

Two effects are noticeable to whoever runs this. Result names gain a suffix such as `kb:1024`, so a filter anchored to the end of the old name no longer matches, while a plain `BM_ConvertFile` still does. The comparison benchmark also keeps its minimum time of 2.0 seconds per size, so it takes about three times as long. I keep that minimum because the small file needs many iterations for a steady ratio.

No unit test fits a benchmark program, but a run should confirm a few things. Each benchmark should list three sizes, and the raw parse and the conversion should each be followed by their fit rows. The 1024 KB rows should agree with what the program gives today, within noise. On the includes, `<map>` is needed for the new container, and I add `<cstddef>` and `<cstdint>` because the code names `std::size_t` and `std::int64_t` directly.

@@ -1,9 +1,14 @@
-// Loading a dialogue file: the 1 MB text read into blocks of line records, against the raw
-// ordered parse of the same bytes. Goal: at most the raw parse ("ratio" at most 1), with at
-// most twice the file size held at the peak ("peak_x_file", the blocks themselves included).
+// Loading a dialogue file: the text read into blocks of line records, against the raw ordered
+// parse of the same bytes, for a small, a 1 MB and a large file. Goal, set for the 1 MB file:
+// at most the raw parse ("ratio" at most 1), with at most twice the file size held at the peak
+// ("peak_x_file", the blocks themselves included). The other sizes show fixed costs and
+// whether the time follows the file size (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +18,23 @@
 
 namespace {
 
-// About 1 MB of dialogue-shaped JSON: blocks of lines with every key filled.
-const std::string& DialogueText() {
-    static const std::string text = [] {
+// The file sizes measured, in KB.
+constexpr std::int64_t SmallKB = 64;
+constexpr std::int64_t GoalKB = 1024;  // the size the goal is set for
+constexpr std::int64_t LargeKB = 4096;
+
+// Dialogue-shaped JSON of at least kb KB (the last block is always whole): blocks of lines
+// with every key filled. Each size is built once and kept.
+const std::string& DialogueText(std::int64_t kb) {
+    static std::map<std::int64_t, std::string> texts;
+    auto [entry, isNew] = texts.try_emplace(kb);
+    if (!isNew) return entry->second;
+    const auto bytes = static_cast<std::size_t>(kb) << 10;
+    entry->second = [bytes] {
         std::string s = "{\n";
         int block = 10001;
         bool firstBlock = true;
-        while (s.size() < (1u << 20)) {
+        while (s.size() < bytes) {
             if (!firstBlock) s += ",\n";
             firstBlock = false;
             s += "  \"" + std::to_string(block) + "\": [\n";
@@ -36,11 +51,12 @@
         s += "\n}\n";
         return s;
     }();
-    return text;
+    return entry->second;
 }
 
 void BM_RawParse(benchmark::State& state) {
-    const auto& text = DialogueText();
+    const auto& text = DialogueText(state.range(0));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     for (auto _ : state) {
         auto j = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(j);
@@ -49,7 +65,8 @@
 }
 
 void BM_ConvertFile(benchmark::State& state) {
-    const auto& text = DialogueText();
+    const auto& text = DialogueText(state.range(0));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     for (auto _ : state) {
         auto blocks = moxly::ZMgrDialogue::ConvertFile(text, "Dialogues/Bench");
         benchmark::DoNotOptimize(blocks);
@@ -59,7 +76,7 @@
 
 // Both in the same iterations, so that the ratio is measured under the same conditions.
 void BM_ConvertVersusRaw(benchmark::State& state) {
-    const auto& text = DialogueText();
+    const auto& text = DialogueText(state.range(0));
     using Clock = std::chrono::steady_clock;
     Clock::duration raw{}, convert{};
     for (auto _ : state) {
@@ -95,8 +112,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertVersusRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kb")
+    ->Arg(SmallKB)
+    ->Arg(GoalKB)
+    ->Arg(LargeKB)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kb")
+    ->Arg(SmallKB)
+    ->Arg(GoalKB)
+    ->Arg(LargeKB)
+    ->Complexity(benchmark::oN);
+// No fit here: an iteration holds both loads, and a curve through their sum describes neither.
+BENCHMARK(BM_ConvertVersusRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kb")
+    ->Arg(SmallKB)
+    ->Arg(GoalKB)
+    ->Arg(LargeKB)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
